In the BatchRows table, the same row handling is written out several times. The progress bar cast appears in four methods, and a bar's accessible name is composed in two. A cell's text, tool tip and accessible text are set by hand in clearRow, in showBackup and in both branches of showResult. A change to one copy can easily miss the others and leave a stale tool tip or a wrongly named bar. Please state each of these rules once, and simplify the branches of showState that repeat each other. What a row shows, announces and returns must stay as it is.

BatchRows spreads the state of one radio over several cells of a row, and the methods that update those cells repeat the same small steps. I see three repeated rules: how to reach the progress bar of a row, how to compose that bar's accessible name, and how to fill a cell whose visible text may be shorter than what a screen reader should say. Each rule is simple, but none has a single place in the code where it is stated.

The progress bar is the most visible case. clearRow, showProgress, showState and progress each contain the same static_cast of cellWidget(row, ProgressColumn) to QProgressBar. The cast is correct, because setPorts creates a QProgressBar for every row it inserts. It is still an unchecked assumption written four times, and two of those places only want to set the value to 0, which showProgress can already do.

The accessible name of the bar is composed in setPorts when the row is created and again in applyTexts when the language changes. Both take the BatchProgressColumn text, a space and the port's label. In setPorts the label comes from port.label, and in applyTexts it comes from the text of the port item. If somebody changes the wording in only one of them, a bar is called one thing at first and another after a language change, and nobody looking at the screen would notice.

The third rule matters most. A result or backup cell carries a visible text, a tool tip and an accessible text, and the three have to be replaced together. clearRow resets them for the result cell with three statements, showBackup sets them from a path, and showResult sets them once for a success and once for a failure. If one of these places forgets one of the three, the cell says one thing to the eye and something older to a screen reader.

I want one function that fills such a cell: it takes the text, and optionally the tool tip and the accessible text. The important decision is that an omitted argument empties the matching property instead of leaving it alone. A caller that passes only a text, as a success does, then cannot leave behind the reason of an earlier failure. This matches what the success branch and clearRow do today, because both explicitly set an empty tool tip and an invalid QVariant.

The distinction between an invalid QVariant and an empty string has to survive. showBackup deliberately stores QVariant() under Qt::AccessibleTextRole when the path is empty, so that the accessible text is absent rather than empty. The shared function makes the same choice from the accessible text it receives. In showBackup that text is the result of QDir::toNativeSeparators, which only exchanges separator characters, so it is empty exactly when the path is empty, and the outcome is the same as testing the path itself.

I considered private member functions, since the class already has helpers such as setText and announceCell. New members would have to be declared in the header, though, and nothing outside this source file needs them. The existing anonymous namespace already holds oneLine, so free functions fit there. They need only cellWidget, which is public in QTableWidget, and the public Column enum. I leave setText as it is, because the phase cell uses it for a plain text with no longer form behind it.

A backup path shows the equivalence. For /backups/r1.bin on Linux, showBackup today gives the cell the text r1.bin, stores /backups/r1.bin under Qt::UserRole, and uses the same full path for the tool tip and the accessible text. With the shared function the text is still r1.bin, and the full path is passed for both longer forms. For an empty path, the text, tool tip and user data are empty and the accessible text is an invalid value, before and after.

A failure is the richer example. Suppose describe returns "Port lost.", a blank line and "Retry.". The cell must show the reason as "Port lost. Retry.", which is what oneLine makes of it, while the tool tip keeps the two paragraphs. The accessible text has the mark, the word and the reason with its paragraphs. Today the mark and the BatchResultReason text are joined twice, once per form. I can join them once into a pattern and call arg on it twice, with oneLine(reason) and with reason.

Putting the mark in front before arg runs is safe. The mark is either a tick or a cross followed by a space, so it holds no placeholder that arg could replace by mistake. The two-string overload of arg fills both values in one pass, exactly as now, so a percent sign inside a reason is not expanded either. If the text were "%1: %2" and the word "Failed", the cell would read "✗ Failed: Port lost. Retry." both before and after.

showState has a smaller repetition. The Waiting branch and the final else branch both set a phase text and announce the phase cell, and they differ only in which text they use and in whether the bar goes back to 0. Writing is the odd one out, because it clears the whole row and announces nothing. I therefore handle Writing first with an early return, and then let the other states share one call to setText and one to announceCell. With a bar at 80, Waiting still gives 0 and the BatchWaitingRadio text, while Done keeps 80 and shows BatchNextRadio.

The order of some updates inside a cell shifts a little. In showBackup the user data is now written after the tool tip and the accessible text instead of before them, and on a success the result cell is completed before the phase text is emptied. QTableWidget reports item changes one at a time, so a slot on itemChanged could observe a different intermediate state. The batch dialog calls these methods for its run signals and probably does not depend on that, and the final state of every cell is the same. In showResult the phase number is still read before the phase text is replaced.

The phase rules stay where they are. clearRow still stores kNoPhase under kPhaseRole, so a failure in a new run cannot be placed in an old phase, and a stopped radio still keeps its phase text because the test on outcome.stopped remains. I do not fold the phase number into the cell-filling function, since only the phase cell has one and a special parameter would make the function harder to read.

Tests should pin down the transitions, as those are where a copy could go wrong. The most useful one shows a failure and then a success on the same row, and checks that the result cell's tool tip is empty and its accessible text is an invalid QVariant. A second would clear a row and check the same for both the result and the backup cell. A third could compare a bar's accessible name right after setPorts with its name after applyTexts in the same language. Finally, the three LineState values should each be checked for bar value and phase text. All of these expectations already hold for the present code, so they guard the simplification rather than describe something new.

@@ -49,6 +49,27 @@
     // Blank lines vanish too: "Port lost.\n\nRetry." becomes "Port lost. Retry."; showResult keeps
     // the full text in the tool tip.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The progress bar that setPorts put in a row.
+QProgressBar* barOf(const BatchRows& rows, int row) {
+    return static_cast<QProgressBar*>(rows.cellWidget(row, BatchRows::ProgressColumn));
+}
+
+// What a screen reader calls the bar of a port, in the language applied last.
+QString barName(const QString& portLabel) {
+    return programText(ProgramText::BatchProgressColumn) + QLatin1Char(' ') + portLabel;
+}
+
+// Fills a cell whose text may be a short form; the fuller forms go to the tool tip and the
+// accessible text. A form left out is emptied, so none stays from what the cell showed before.
+void fillCell(QTableWidgetItem* cell, const QString& text, const QString& toolTip = QString(),
+              const QString& accessibleText = QString()) {
+    cell->setText(text);
+    cell->setToolTip(toolTip);
+    // An empty form removes the accessible text rather than setting an empty one.
+    cell->setData(Qt::AccessibleTextRole,
+                  accessibleText.isEmpty() ? QVariant() : QVariant(accessibleText));
 }
 
 } // namespace
@@ -80,9 +101,7 @@
     // Each row's progress bar was named in the language in force at setPorts, so every bar is
     // renamed after its port's text.
     for (int row = 0; row < rowCount(); ++row)
-        cellWidget(row, ProgressColumn)
-            ->setAccessibleName(programText(ProgramText::BatchProgressColumn) + QLatin1Char(' ') +
-                                item(row, PortColumn)->text());
+        barOf(*this, row)->setAccessibleName(barName(item(row, PortColumn)->text()));
 }
 
 void BatchRows::setPorts(const QList<BatchPort>& ports) {
@@ -116,8 +135,7 @@
         bar->setValue(0);
         // Numbered by row, so each bar can be found by its name.
         bar->setObjectName(QStringLiteral("ProgressBar%1").arg(row));
-        bar->setAccessibleName(programText(ProgramText::BatchProgressColumn) + QLatin1Char(' ') +
-                               port.label);
+        bar->setAccessibleName(barName(port.label));
         setCellWidget(row, ProgressColumn, bar);
         // Every status cell gets an empty item at once, so setText, showBackup and the readers
         // call item() without meeting a null.
@@ -156,12 +174,10 @@
 void BatchRows::clearRow(int row) {
     // Every status cell and the phase data are reset, so a failure in the new run cannot be placed
     // in a phase left over from the last.
-    static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(0);
+    showProgress(row, 0);
     setText(row, PhaseColumn, QString());
     item(row, PhaseColumn)->setData(kPhaseRole, kNoPhase);
-    setText(row, ResultColumn, QString());
-    item(row, ResultColumn)->setToolTip(QString());
-    item(row, ResultColumn)->setData(Qt::AccessibleTextRole, QVariant());
+    fillCell(item(row, ResultColumn), QString());
     showBackup(row, QString());
 }
 
@@ -174,35 +190,31 @@
 }
 
 void BatchRows::showProgress(int row, int percent) {
-    static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(percent);
+    barOf(*this, row)->setValue(percent);
 }
 
 void BatchRows::showState(int row, LineState state) {
-    // Waiting resets the bar and says a radio is awaited; Writing clears the whole row for the new
-    // radio; any other state shows the next-radio text and leaves the last result in place.
-    if (state == LineState::Waiting) {
-        static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->setValue(0);
-        setText(row, PhaseColumn, programText(ProgramText::BatchWaitingRadio));
-        announceCell(row, PhaseColumn);
-    } else if (state == LineState::Writing) {
+    // Writing clears the whole row for the new radio. Waiting resets the bar and says a radio is
+    // awaited; any other state shows the next-radio text. Both leave the last result in place.
+    if (state == LineState::Writing) {
         clearRow(row);
-    } else {
-        setText(row, PhaseColumn, programText(ProgramText::BatchNextRadio));
-        announceCell(row, PhaseColumn);
+        return;
     }
+    const bool waiting = state == LineState::Waiting;
+    if (waiting)
+        showProgress(row, 0);
+    setText(row, PhaseColumn,
+            programText(waiting ? ProgramText::BatchWaitingRadio : ProgramText::BatchNextRadio));
+    announceCell(row, PhaseColumn);
 }
 
 void BatchRows::showBackup(int row, const QString& path) {
     QTableWidgetItem* cell = item(row, BackupColumn);
+    const QString full = QDir::toNativeSeparators(path);
     // A path such as /backups/r1.bin shows as r1.bin; backupPath reads the full path back from the
-    // user data.
-    cell->setText(QFileInfo(path).fileName());
+    // user data. An empty path empties the whole cell.
+    fillCell(cell, QFileInfo(path).fileName(), full, full);
     cell->setData(Qt::UserRole, path);
-    const QString full = QDir::toNativeSeparators(path);
-    cell->setToolTip(full);
-    // An empty path removes the accessible text rather than setting an empty one; file name, data
-    // and tool tip become empty too.
-    cell->setData(Qt::AccessibleTextRole, path.isEmpty() ? QVariant() : QVariant(full));
 }
 
 void BatchRows::showResult(int row, const WriteOutcome& outcome) {
@@ -214,21 +226,15 @@
     const QString mark = result ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
     QTableWidgetItem* cell = item(row, ResultColumn);
     if (result) {
-        setText(row, ResultColumn, mark + word);
+        fillCell(cell, mark + word);
         setText(row, PhaseColumn, QString());
-        cell->setToolTip(QString());
-        cell->setData(Qt::AccessibleTextRole, QVariant());
     } else {
         // The cell shows the reason on one line; the tool tip and accessible text keep its
         // paragraphs. For a failure that was not stopped, the phase kept by showPhase is read
         // before the phase text is overwritten.
         const QString reason = describe(result.problem());
-        setText(row, ResultColumn,
-                mark + programText(ProgramText::BatchResultReason).arg(word, oneLine(reason)));
-        cell->setToolTip(reason);
-        cell->setData(
-            Qt::AccessibleTextRole,
-            QString(mark + programText(ProgramText::BatchResultReason).arg(word, reason)));
+        const QString pattern = mark + programText(ProgramText::BatchResultReason);
+        fillCell(cell, pattern.arg(word, oneLine(reason)), reason, pattern.arg(word, reason));
         // A stopped radio keeps the phase it was stopped in; a failed one says where.
         if (!outcome.stopped)
             setText(row, PhaseColumn,
@@ -279,7 +285,7 @@
 }
 
 int BatchRows::progress(int row) const {
-    return static_cast<QProgressBar*>(cellWidget(row, ProgressColumn))->value();
+    return barOf(*this, row)->value();
 }
 
 void BatchRows::setText(int row, int column, const QString& text) {
